The sample data tests hold the sample's records to the keys the watch engine uses, but they say nothing about the sample source files. Those files are filed by app name, and a search under a name that has no files gives an empty answer rather than an error. If a sample app is renamed in one place and not the other, its code silently stops being found. The tests should fail when source files are filed under a name no sample app has, and when searching the code of the app with the SDK releases finds no mention of the vendor, or gives places outside its files.

The opening comment gives the reason for these tests: a record filed under another key never reaches the screens. The sample source files carry the same risk. `Demo::code()` is a map from app name to files, and `Demo::search` takes an app name. An app without sample code gets an empty answer, so a wrong name looks the same as a symbol that is not used. The observation loop already requires `signal.app` to be the exact name of an app in `demo.apps`, but the keys of `Demo::code()` get no such check here.

The cause is that the name is written in two places, once in the snapshot and once in the code map, and nothing here ties them together. Suppose the app in the snapshot became "Brambleton Shop" while the code stayed under "Brambleton". The existing checks compare the snapshot with itself and with the catalogue, so a consistent rename inside the snapshot gives them no reason to notice the code map. A search for "Brambleton Shop" would then return an empty map. With the new test, looking up "Brambleton" among the snapshot's apps gives null, and the test fails with that name in its trace.

The observation loop and the new test both need to find an app by its exact name. I therefore move that lookup into a small helper, `appNamed`, which returns a pointer or null. The observation check keeps its strictness: it still stops when no app has the name, and `app->stack.services` works on a pointer as it did on the iterator. The one visible difference is that its failure message now includes `signal.app`. Writing the `std::ranges::find` call a second time would also work, but then two checks of the same rule could drift apart.

I check the names in a test of their own, because the rule concerns every key of the code map and not only one app. A loop over an empty map passes without checking anything, so the test first requires `Demo::code()` to hold at least one app. It also expects each app to have at least one file, since a key with an empty file map would make searches just as useless. I do not require every sample app to have code, because only one of them is meant to have any.

Matching names alone do not show that the search works for the app whose SDK has releases. That link belongs in the release test, where `brambleton` and the vendor record are already at hand. After the release loop I require that app to have source files, and then search them for the vendor's id through `Demo::search`. The documented answer for that id is lines 1, 4 and 11 of the webhooks file, so the entry exists today. If the code were filed under another name, the first of these assertions would stop the test.

I considered pinning those three line numbers, but that would tie this test to the layout of the sample text, which is not what it is about. Instead, each place found must name a file in the app's own map and a line inside that file. The lower bound is 1, because lines are counted from 1. The upper bound is one more than the number of newline characters. A text such as "a\nb" has one newline, so lines 1 and 2 are accepted and 3 is refused. A text that ends in a newline allows one extra, empty line, which is harmless here.

I search for the vendor's id rather than the package's name. The documentation of `Demo::search` gives an answer for the id, whereas the package's spelling is a separate fact that the release test compares without regard to case. `Demo::search` is case-sensitive, so I prefer a symbol whose exact form is settled by the catalogue lookup.

Only the tests change, and no existing check is dropped or loosened. The standard headers need no addition, because `std::ranges::count` comes from `<algorithm>`, which the ranges calls here already rely on, and `CodeLocation` arrives through the sample's own header. The opening comment should also mention the source files, since it explains what these tests protect. Should a later sample app gain code, the name test covers it without further work, while the search check stays with the app that has the releases.

@@ -1,6 +1,7 @@
 // The sample data set stands in for what the watch engine would have stored after watching the sample
 // apps' services, so its keys and ids must be the ones the engine makes from the shipped catalogue: a
-// record filed under another key would never reach the screens.
+// record filed under another key would never reach the screens. The sample source files are filed by
+// app name, and a search under a name that has no files finds nothing.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,13 @@
 std::string lowercase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The sample app with exactly this name, or null. Observations and source files both name their app
+// this way. The pointer lives as long as `demo`.
+const WatchedApp* appNamed(const DemoSnapshot& demo, const std::string& name) {
+    const auto app = std::ranges::find(demo.apps, name, &WatchedApp::name);
+    return app == demo.apps.end() ? nullptr : &*app;
 }
 
 // Every status-page component name the catalogue knows for a vendor and its products.
@@ -107,11 +115,22 @@
         // The projection compares signal.app with each app's name. An observation therefore has to
         // name an app exactly and point at a service that app uses, compared with ServiceRef
         // equality.
-        const auto app = std::ranges::find(demo.apps, signal.app, &WatchedApp::name);
-        ASSERT_NE(app, demo.apps.end());
+        const WatchedApp* app = appNamed(demo, signal.app);
+        ASSERT_NE(app, nullptr) << signal.app;
         ASSERT_TRUE(signal.service);
         EXPECT_TRUE(std::ranges::any_of(app->stack.services,
                                         [&](const UsedService& used) { return used.service == *signal.service; }));
+    }
+}
+
+TEST(DemoWithBuiltInCatalogue, SourceFilesAreFiledUnderTheNamesOfSampleApps) {
+    const auto demo = Demo::snapshot();
+    // With no code at all the loop below would check nothing.
+    ASSERT_FALSE(Demo::code().empty());
+    for (const auto& [name, files] : Demo::code()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(appNamed(demo, name), nullptr);
+        EXPECT_FALSE(files.empty());
     }
 }
 
@@ -147,6 +166,21 @@
         EXPECT_FALSE(release.isPrerelease());
     }
 
+    // The app with the releases also has source files, and searching them by the app's name for the
+    // vendor's id finds places inside those files.
+    const auto code = Demo::code().find(brambleton.name);
+    ASSERT_NE(code, Demo::code().end());
+    const auto found = Demo::search(brambleton.name, {stripe->id});
+    ASSERT_TRUE(found.contains(stripe->id));
+    for (const auto& location : found.at(stripe->id)) {
+        SCOPED_TRACE(location.description());
+        const auto file = code->second.find(location.file);
+        ASSERT_NE(file, code->second.end());
+        // Lines are counted from 1, and a text has at most one line more than it has newlines.
+        EXPECT_GE(location.line, 1);
+        EXPECT_LE(location.line, 1 + std::ranges::count(file->second, '\n'));
+    }
+
     // Each retirement list sits under the reader that the first model family matching a sample model names.
     std::set<std::string> retirementReaders;
     for (const auto& app : demo.apps) {
